When someone drags local files onto the window and the drag proposes a move, which a held Shift key typically causes, we accept the move. The page only receives paths and takes nothing over, yet the file manager is told that its files were moved and may delete the originals.

A file drop should never be answered as a move, even when the source offers nothing else. Such drops must still reach the page with the same phases and paths. Drags that propose a copy or a link should be answered as they are today.

The filter answers a file drag in three places, on enter, on move and on drop, and each of them calls acceptProposedAction(). That call sets the drop action to whatever the source and the held modifier keys propose, and then accepts the event. For a copy or a link this is harmless. For Qt::MoveAction it is a promise that we have taken the files over, and a source that believes it is entitled to remove its originals.

We do not keep that promise. On a drop the listener receives Phase::Drop with paths_, which is a list of strings. The listener in window_events.cpp captures the bridge, so it probably just forwards those strings to the page. Nothing in the drop branch copies or moves a file, so the paths we hand over may point at files that the file manager then deletes. The user loses data and the page holds dead paths.

The answer therefore has to be chosen by us. If the proposal is already a copy or a link, I keep it, so the cursor still matches the keys the user holds and those drags get the same answer as now. Otherwise I look at possibleActions() and take a copy if it is offered, then a link. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it fails in exactly the worst case: Qt replaces an action the source did not offer with the proposed one, so a drag that offers just a move would still end up as a move. It would also turn a proposed link into a copy wherever both are offered.

That leaves the source that offers neither a copy nor a link. Refusing it would be safe for the files, but the page would lose drops it receives today. Letting the event pass is worse, because the web engine could then open the file in place of the page. Qt accepts Qt::IgnoreAction as a drop action whatever the source offers, and it means that nothing was done with the data, which is the truth here. So a drop from such a source is accepted with IgnoreAction and the paths are still reported.

Hovering needs a different answer in that one case. If enter or move replied with IgnoreAction, the source would most likely treat the window as no target and the drop would never arrive. While the drag hovers I therefore fall back to acceptProposedAction(), and the cursor may still show a move. Nothing is transferred during the hover; the action that counts is the one set on the drop. This is why there are two small accepting functions, one for hovering and one for the drop, sharing a single function that picks the action.

Take a drag of one file with Copy and Move possible and Shift held, so the proposal is Move. Today enter, move and drop all finish with dropAction() equal to Qt::MoveAction; with the new lines all three finish with Qt::CopyAction. Take a second drag where Move is the sole possible action. Today its drop finishes with MoveAction. Afterwards its enter and move still do, while its drop is accepted with IgnoreAction, and the listener gets Phase::Drop with the file's path in both versions.

The listener calls, their order and their arguments stay as they are, and so does the rule that a drag without local paths is left to the engine. The helpers can live in the anonymous namespace because they need just the event and no state of the filter. Taking a QDragMoveEvent for the hover case serves enter as well, since QDragEnterEvent derives from it.

A test should send enter, move and drop to a child widget of the window and check dropAction(), isAccepted() and the reported paths. The useful cases are Copy and Move with Shift, Link and Move with Shift, Move alone, and a plain copy and a plain link that must come out unchanged. How each platform hands IgnoreAction back to a foreign source still has to be checked by hand with a real file manager.

@@ -22,6 +22,38 @@
     return paths;
 }
 
+// The action to answer a file drag with. The page is only told the paths and takes nothing over,
+// so a move must not be confirmed: the source could then delete the originals. Keeps a proposed
+// copy or link, else picks one that the source offers; IgnoreAction if it offers neither.
+Qt::DropAction nonMovingActionOf(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a file drag that is still over the window.
+void acceptHover(QDragMoveEvent& event) {
+    const Qt::DropAction action = nonMovingActionOf(event);
+    if (action == Qt::IgnoreAction) {
+        // Without an action the source would not let the user drop here at all. Nothing is
+        // transferred yet, so the move can be declined on the drop itself.
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Accepts dropped files. IgnoreAction tells a source that can only move that nothing was taken.
+void acceptDrop(QDropEvent& event) {
+    event.setDropAction(nonMovingActionOf(event));
+    event.accept();
+}
+
 }  // namespace
 
 FileDropFilter::FileDropFilter(QWidget& window, Listener listener)
@@ -43,13 +75,13 @@
             paths_ = localPathsOf(enter->mimeData());
             dragging_ = !paths_.isEmpty();
             if (!dragging_) return false;  // text and links dragged inside the page stay the engine's
-            enter->acceptProposedAction();
+            acceptHover(*enter);
             listener_(Phase::Enter, paths_);
             return true;
         }
         case QEvent::DragMove:
             if (!dragging_) return false;
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            acceptHover(*static_cast<QDragMoveEvent*>(event));
             listener_(Phase::Over, {});
             return true;
         case QEvent::DragLeave:
@@ -60,7 +92,7 @@
         default: {
             if (!dragging_) return false;
             dragging_ = false;
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            acceptDrop(*static_cast<QDropEvent*>(event));
             // The paths read at enter: a drag carries the same items throughout, and some
             // platforms no longer hand out the data once it is dropped.
             listener_(Phase::Drop, paths_);
